The text helpers shorten, clamp or give up without a word. Formatting cuts an over-long text or returns an empty one when it fails, SetIndent clamps its argument, WrapText widens a room that is too narrow and splits words by force, and ParseInteger turns unreadable text into 0 and clamps huge values. When a message looks wrong in play, nothing shows which of these happened. We want an opt-in trace: with the environment variable VARN_TRACE_TEXT set to a non-empty value, each of these cases writes a line to standard error. Without it, results and output stay as they are.

The helpers concerned all handle awkward input by quietly choosing something usable. FormatPlainV returns an empty string when vsnprintf reports a negative length, and a text longer than its limit comes back cut. SetIndent passes its argument through std::clamp. WrapText raises a width that is too small to 2, and it splits a word when no break is in reach. ParseInteger hands strtoll a null end pointer and returns whatever comes out.

Each of these choices is right for play, because a game should not stop over a long item name. The trouble is that the outcome looks like ordinary data afterwards. An empty message may be a failed format or an empty argument, and a 0 from ParseInteger may be a typed 0 or a line with no digits at all. Whoever investigates has to guess which helper interfered, or step through it in a debugger.

The natural place for a report is where the decision is made, since only there are both the request and the replacement known. FormatPlainV knows the full length and the limit, and SetIndent knows the argument and the clamped value. A caller would have to repeat these comparisons, and after a cut it no longer has the full length. I therefore report inside the helpers and leave their signatures alone.

The program already has ReportMinorError for problems that play survives, and it is the obvious alternative. I decide against it for two reasons. These cases are documented behaviour rather than inconsistencies, so a report that is always on would change what players get today. The failure code also formats its messages through FormatOwnTildesV, so a formatter that calls the failure code on a cut could end up calling itself.

An opt-in trace avoids both problems. VARN_TRACE_TEXT switches it on, and the lines go to standard error through vfprintf, which does not pass through any of the helpers being traced. Standard error can be redirected on the command line, which matters because the game probably draws its screen on the same terminal. With the variable unset or empty, TraceText returns before it writes anything.

The variable is read each time a case occurs instead of once at the start. The traced cases are exceptional, so one getenv for each of them costs little, and ordinary formatting never reaches it. The benefit is that a test can switch the trace on for one check and off for the next within a single process. The arguments of a trace line are still built when the trace is off, but that too happens only in the exceptional cases.

A trace line has to stay on one line, and game texts may contain newlines and colour codes. TraceExcerpt therefore takes at most the first 60 characters and passes them through StripControlCharacters, which also drops bytes above 127. A longer text gets three dots at the end. The excerpt serves to recognise a text and not to reproduce it, so this loss is acceptable, and the line for a cut text gives the real length as a number.

In FormatPlainV the cut is tested as length greater than limit, which matches the std::min of the two that decides the size of the result. The stack buffer holds the start of the text even when a second pass into a larger block follows, so the excerpt can come from there in both cases. A text of 5000 characters with a limit of 4095 still returns its first 4095 characters, and the trace names both numbers. A text of exactly 4095 characters is not cut and gives no line.

One oddity remains in the formatter. FormatOwnTildesV prints a format that contains '~' twice, so a cut there is traced twice. I could suppress the second line, but that would need state shared between the two functions, and a repeated line misleads nobody once the code says why it appears. A comment at the trace states it.

SetIndent is the simplest case. SetIndent(90) stores 83 today and says nothing. It will still store 83, and the trace will read "an indentation of 90 is out of range; 83 is used". Values from 0 to kMaxIndentation come out of the clamp unchanged, so comparing the stored value with the argument is enough to tell the cases apart.

WrapText has two things to report. The first is a width that leaves fewer than 2 characters beside the indentation. Since the indentation is never negative, the test on width minus indentation also covers a width below 2, so one condition serves both the first line and the continuation lines. It fires once per call, even if the text turns out to fit on its first line, because the caller's numbers are questionable either way.

The second is the forced cut. Wrapping "abcdefghijklmnop" at width 10 without indentation gives "abcdefghi" and then "jklmnop", because the cut takes one character less than the room. That stays exactly so, and the trace adds that no break follows the first of 10 characters and that the word is cut after 9. I trace after the line is built, so the reported size is the real one.

ParseInteger needs a little more. The end pointer shows whether any digit was read, but a clamped value equals a legitimate limit, so only errno separates them. For "9223372036854775808" the result is 9223372036854775807 now and later, and the trace reports the clamp, while "9223372036854775807" itself gives no line. I clear errno before the call and put the old value back when strtoll leaves it at 0, so callers find errno as they do today. TraceText also restores errno after writing. I do not trace characters after the number, because stopping there is the normal way to read a prefix.

Tests should pin down both sides. With VARN_TRACE_TEXT set and standard error captured, SetIndent(90), the 16-letter word at width 10, ParseInteger("abc") and an over-long Format should each produce their line, while "0", the exact 64-bit limit and an indentation of 83 should produce none. With the variable unset or empty, the same calls should return the same values and leave standard error empty. The failing vsnprintf is harder to provoke portably, so I would leave it to review.

@@ -5,10 +5,14 @@
  * indenting share one indentation value, which is set before a text and falls back to 0 once
  * WrapText has run. The redraw part keeps two flags and a pair of callbacks that RedrawGameScreen
  * consults, so the callbacks have to be registered before a redraw can draw anything.
+ * With VARN_TRACE_TEXT set in the environment, formatting, SetIndent, WrapText and ParseInteger
+ * write a line to standard error for what they cut, clamp or fail to read; the results are the
+ * same with and without it.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,39 @@
 namespace varn {
 
 namespace {
+
+// Most characters of a text that a trace line quotes.
+constexpr size_t kTraceExcerptLength = 60;
+
+// Whether VARN_TRACE_TEXT is set to anything but an empty value. It is read at each question, so
+// a test can switch the trace on and off within one run.
+bool IsTextTraceOn() {
+  const char* setting = std::getenv("VARN_TRACE_TEXT");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// The start of a text for a trace line. Newlines and colour codes are left out, so that each
+// report stays on one line.
+std::string TraceExcerpt(const std::string& text) {
+  const std::string excerpt = StripControlCharacters(text.substr(0, kTraceExcerptLength));
+  return text.size() > kTraceExcerptLength ? excerpt + "..." : excerpt;
+}
+
+// Writes one line to standard error while the trace is on. It prints directly and not through
+// Format, because the formatting functions themselves report here.
+void TraceText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceText(const char* format, ...) {
+  if (!IsTextTraceOn()) return;
+  // The trace must not disturb a caller that still wants to look at errno.
+  const int saved_errno = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("text: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  errno = saved_errno;
+}
 
 bool SkipsCommaBefore(char c) {
   return c == '\0' || std::strchr("!()?[]{};:,.", c) != nullptr;
@@ -112,7 +149,18 @@
   int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
   // A negative length means that the text could not be formatted; the buffer is then not used.
-  if (length < 0) return std::string();
+  if (length < 0) {
+    TraceText("the format \"%s\" could not be printed; the text is left empty",
+              TraceExcerpt(format).c_str());
+    return std::string();
+  }
+  // The buffer holds the start of the text even when the second pass below is needed, so the
+  // excerpt can come from it. FormatOwnTildesV prints a format with a '~' twice, and a cut there
+  // is traced twice as well.
+  if (length > limit) {
+    TraceText("a text of %d characters is cut to %d: \"%s\"", length, limit,
+              TraceExcerpt(buffer).c_str());
+  }
   // The length leaves out the closing zero byte, so a text of exactly kFormatLimit characters
   // still fits the buffer. From one character more the buffer holds a cut text, and the second
   // pass prints into a block of the measured size.
@@ -165,6 +213,9 @@
 
 void SetIndent(int new_indentation) {
   indentation = std::clamp(new_indentation, 0, kMaxIndentation);
+  if (indentation != new_indentation) {
+    TraceText("an indentation of %d is out of range; %d is used", new_indentation, indentation);
+  }
 }
 
 int GetIndent() { return indentation; }
@@ -193,6 +244,12 @@
   // The lower bound of 2 matters because a forced cut takes one character less than the room
   // available; with room for 1 it would take none.
   const int continuation_width = std::max(width - indentation, 2);
+  // The indentation is never negative, so this also covers a width that is too small by itself.
+  if (width - indentation < 2) {
+    TraceText("width %d less indentation %d leaves under 2 characters; the first line gets %d, "
+              "later lines get %d besides the indentation",
+              width, indentation, first_width, continuation_width);
+  }
 
   size_t p = 0;
   bool continuation = false;
@@ -239,6 +296,8 @@
       // No break lies beyond the first character, so the word is cut by force. The room is at
       // least 2 and a single remaining character never gets here, so the line is never empty.
       line = text.substr(p, std::min(length, available) - 1);
+      TraceText("no break after the first of %zu characters, so a word is cut after %zu: \"%s\"",
+                available, line.size(), TraceExcerpt(line).c_str());
     }
 
     hand_over(line, continuation);
@@ -424,8 +483,23 @@
 }
 
 int64_t ParseInteger(const std::string& text) {
-  // strtoll reads a decimal prefix and clamps values beyond the 64-bit range.
-  return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+  // strtoll reads a decimal prefix and clamps values beyond the 64-bit range. Only errno tells a
+  // clamped value from the limit itself, so it is cleared first; when strtoll leaves it at 0, the
+  // caller gets the old value back.
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const int64_t value = static_cast<int64_t>(std::strtoll(text.c_str(), &end, 10));
+  const bool clamped = errno == ERANGE;
+  if (errno == 0) errno = saved_errno;
+  // Characters after the number are not reported: reading a prefix is what callers ask for.
+  if (end == text.c_str()) {
+    TraceText("no number at the start of \"%s\"; 0 is used", TraceExcerpt(text).c_str());
+  } else if (clamped) {
+    TraceText("the number in \"%s\" is out of range; %lld is used", TraceExcerpt(text).c_str(),
+              static_cast<long long>(value));
+  }
+  return value;
 }
 
 int64_t ParseIntegerOr(const char* text, int64_t fallback) {
